Some checks in the CSV tests can pass for the wrong reason. Where our reader deliberately differs from Python's csv (an empty line, a quote in the middle of a cell), the test accepts any difference, so a broken reader or a useless answer from Python goes unnoticed. A mistyped JSON table in a writer case can look like an empty table. The count of CRLF files from Python is also satisfied by a CRLF inside a cell. Each of these checks should state the exact outcome it expects, so that a regression fails with a readable message.

The comparison with Python's csv reduces each case to one boolean. The loop computes whether `rows(table[i].text)` equals `normal(answers[i])` and compares that with the flag `same`. For the cases marked true this is sound, because the two readers have to give identical rows. For the two cases marked false it only says that the results are unequal, and almost any wrong result is unequal to the right one.

The empty line case shows the hole. Its text is "a\n\nb\n", which this reader should read as [["a"],[""],["b"]] and Python as [["a"],[],["b"]]. Suppose the reader starts to drop empty lines and gives [["a"],["b"]]. That is still different from Python's rows, so the comparison is false, the flag is false, and the test passes. The comment above the table says that such rows pin the difference down, but they only pin down that some difference exists.

The same hole is open on the other side. If Python's answer for one of these two cases were an error word or a garbled line, it would also differ from this reader's rows, and the case would count as a success. The exit status and the number of answers are checked, but neither says anything about what a single answer contains. A reference whose content is never verified in exactly the cases about differences is a weak reference.

I therefore replace the flag with the rows themselves. Each case names what Python finds in `python`, and `ours` holds this reader's rows where they differ, or `nullptr` where they are the same. The loop then makes two separate comparisons, one of Python's answer and one of the reader's result. With the dropped empty line from above, the second comparison now sets [["a"],["b"]] against [["a"],[""],["b"]] and fails. If the two readers ever came to agree on a case that has its own `ours`, one of the two comparisons would fail, so what the flag did for that situation is kept.

A smaller option is to keep the flag and add expected rows to the two differing cases only. That closes the hole, but it leaves two styles of checking in one table and keeps the boolean comparison for the other twelve cases. When that comparison fails, it prints true against false plus Python's answer, and never this reader's own rows. With the rows written out for every case, a failure shows both texts, and it also tells which of the two readers moved.

The expected rows go through `normal` before they are compared, just as Python's answers already do. This matters for the UTF-8 case, where the table spells the cells as \u00e9 and \u20ac in JSON. Whether the codec writes those characters as escapes or as raw bytes does not matter then, because both sides take the same path. It also means that the spacing in Python's JSON output plays no part. For the quote in the middle, "ab\"c\"d\n", Python keeps the quotes as characters and gives the single cell ab"c"d, while this reader takes them as quoting and gives abcd.

The helper `written` has a related problem. It passes the result of `zt_json_parse` straight on, so text that is not valid JSON becomes a null node. The writer is documented to give the empty text for anything that is not an array of arrays or of objects, and a null node probably falls under that. A case that expects the empty text would then pass even if its JSON had a typo. For example, "[" in place of "[]" probably comes out as "" today. With the null test in place, `written` returns "unreadable: [" and the case fails with the offending text in the message.

The count of CRLF files in the generated tables is the third spot. `python.find("\r\n")` accepts a CRLF anywhere in the file, yet a quoted cell may hold one as data. A file with the content "\"a\r\nb\"\n", whose only row ends in a bare LF, is counted today. The total over 120 files would probably still expose a general translation of line ends, since hardly every table has such a cell, but the comment claims that each file is evidence, and that is not so.

Comparing the last two characters with "\r\n" makes the claim true. Python's writer puts its terminator after each row, including the last, so a file that arrives untouched always ends that way, whatever its cells hold. The example above ends with a quote and an LF and is no longer counted. The size test in front keeps an empty string, which a missing file could give, from reaching `compare` with a position out of range. The closing comment has to speak of the end of the files as well.

The expectations need care, because they must hold for the program as it is. For the twelve agreeing cases the rows follow from ordinary CSV rules: a line break inside quotes stays as it is, a final separator adds an empty cell, and text after a closing quote joins the cell. For the two differing cases they follow from the comment already in the table about how Python treats them. The library itself does not change; only what these tests accept becomes narrower.

@@ -43,6 +43,9 @@
 
 std::string written(const char* json, char separator = ',') {
     zt_json_node* node = zt_json_parse(json, nullptr, 0);
+    // A mistyped table is named as such. Passed on as a null node it could come back as the empty
+    // text, which is also what an empty table gives.
+    if (node == nullptr) return std::string("unreadable: ") + json;
     // A null result becomes the word NULL, which keeps it apart from the empty text that an empty
     // table gives.
     char* text = zt_csv_from_json(node, separator);
@@ -518,27 +521,29 @@
     struct Row {
         const char* name;
         const char* text;
-        bool same;  // false: where this reader deliberately differs
+        const char* python;  // the rows Python finds, as JSON
+        const char* ours;    // this reader's rows where it deliberately differs, else nullptr
     };
     // For the empty line this reader gives a row with one empty cell and Python a row with none.
-    // Such rows are kept in the table to pin the difference down.
+    // Where the two differ the rows of both are written out, since a mere "not equal" would also
+    // hold for a reader that is broken.
     const Row table[] = {
-        {"plain", "a,b,c\n1,2,3\n", true},
-        {"quoted separators", "\"a,b\",c\n", true},
-        {"doubled quotes", "\"he said \"\"oi\"\"\",x\n", true},
-        {"embedded LF", "\"line1\nline2\",z\n", true},
-        {"embedded CRLF", "\"line1\r\nline2\",z\r\n", true},
-        {"CRLF rows", "a,b\r\nc,d\r\n", true},
-        {"no final line end", "a,b\r\nc,d", true},
-        {"trailing separator", "a,\n", true},
-        {"empty quoted cells", "\"\",\"\"\n", true},
-        {"quoted then text", "\"ab\"cd,e\n", true},
-        {"UTF-8", "\xc3\xa9,\xe2\x82\xac\n", true},
-        {"lone CR rows", "a\rb\r", true},
+        {"plain", "a,b,c\n1,2,3\n", R"([["a","b","c"],["1","2","3"]])", nullptr},
+        {"quoted separators", "\"a,b\",c\n", R"([["a,b","c"]])", nullptr},
+        {"doubled quotes", "\"he said \"\"oi\"\"\",x\n", R"([["he said \"oi\"","x"]])", nullptr},
+        {"embedded LF", "\"line1\nline2\",z\n", R"([["line1\nline2","z"]])", nullptr},
+        {"embedded CRLF", "\"line1\r\nline2\",z\r\n", R"([["line1\r\nline2","z"]])", nullptr},
+        {"CRLF rows", "a,b\r\nc,d\r\n", R"([["a","b"],["c","d"]])", nullptr},
+        {"no final line end", "a,b\r\nc,d", R"([["a","b"],["c","d"]])", nullptr},
+        {"trailing separator", "a,\n", R"([["a",""]])", nullptr},
+        {"empty quoted cells", "\"\",\"\"\n", R"([["",""]])", nullptr},
+        {"quoted then text", "\"ab\"cd,e\n", R"([["abcd","e"]])", nullptr},
+        {"UTF-8", "\xc3\xa9,\xe2\x82\xac\n", R"([["\u00e9","\u20ac"]])", nullptr},
+        {"lone CR rows", "a\rb\r", R"([["a"],["b"]])", nullptr},
         // Python reads an empty line as a row without cells, and keeps a quote
         // in the middle of an unquoted cell as a character.
-        {"empty line", "a\n\nb\n", false},
-        {"quote in the middle", "ab\"c\"d\n", false},
+        {"empty line", "a\n\nb\n", R"([["a"],[],["b"]])", R"([["a"],[""],["b"]])"},
+        {"quote in the middle", "ab\"c\"d\n", R"([["ab\"c\"d"]])", R"([["abcd"]])"},
     };
     temp_folder folder;
     const std::string script = folder.write("csv_reference.py", PY_CSV);
@@ -554,9 +559,13 @@
     ASSERT_EQ(answers.size(), std::size(table));
     for (size_t i = 0; i < std::size(table); i++) {
         SCOPED_TRACE(table[i].name);
-        // Compares the outcome with the flag, so a row marked false fails if the two readers start
-        // to agree.
-        EXPECT_EQ(rows(table[i].text) == normal(answers[i]), table[i].same) << answers[i];
+        // Each reader is held to its own rows, so a failure shows which of the two moved. The
+        // expected texts pass through the codec as Python's answers do, which leaves spacing and
+        // escapes out of the comparison.
+        const std::string python = normal(table[i].python);
+        const std::string ours = table[i].ours != nullptr ? normal(table[i].ours) : python;
+        EXPECT_EQ(normal(answers[i]), python) << answers[i];
+        EXPECT_EQ(rows(table[i].text), ours);
     }
 }
 
@@ -629,11 +638,12 @@
         EXPECT_EQ(normal(answers[static_cast<size_t>(2 * i)]), expected[static_cast<size_t>(i)]);
         // ... and this library reads what Python writes (CRLF line ends).
         const std::string python = folder.read("py" + std::to_string(i) + ".csv");
-        if (python.find("\r\n") != std::string::npos) crlf++;
+        // Only the end of the file counts, because a CRLF further up may be part of a cell.
+        if (python.size() >= 2 && python.compare(python.size() - 2, 2, "\r\n") == 0) crlf++;
         EXPECT_EQ(rows(python), expected[static_cast<size_t>(i)]) << python;
     }
-    // Python's writer ends rows with CRLF by default. Finding it in all 120 files shows that the
-    // line ends reached this reader untranslated.
+    // Python's writer ends rows with CRLF by default, the last row included. Finding it at the end
+    // of all 120 files shows that the line ends reached this reader untranslated.
     EXPECT_EQ(crlf, count);
 }
 
